The quit table's probe ignores failures of its own set-up. If the quit of a row cannot be posted, a Sleep row still reports ok although no quit ever met the Sleep, and a row that should quit a showing box leaves that box up with nobody to end it. If the second thread cannot be started, the box comes up with nobody to answer it.

A row whose quit was not posted, whose box was not there to act on, or whose second thread did not start should fail and say why, with the system's error code where a call failed.

The quit table is only worth something if each row really happens as its case describes. A quit has to be posted, a box has to be there, and a second thread has to act on it. The present code assumes all three. PostQuit calls PostThreadMessageA or PostMessageA and drops the result, the acting thread returns 0 on every early exit, and a null handle from CreateThread only causes the wait to be skipped.

The worst consequence is a false pass. The Sleep rows expect result 0, not answered, and no quit waiting afterwards, because the seam's Sleep drops the quit. That is also exactly what comes out when no quit was posted at all. Take SleepDropsAThreadQuit and suppose PostThreadMessageA fails with error 1816. Today got is "result 0, not answered, no quit waits", which equals expected, so the row is reported as ok without having tested anything.

With the new lines the same input gives "result 0, not answered, no quit waits, but PostThreadMessageA failed with error 1816". That differs from expected, so the row fails and names the cause. I let the added text do the failing: the comparison of got with expected stays as it is, and a row with a recorded failure can never match, because an expected text never contains that ending.

The second consequence is a hang. In the rows where the quit comes while the box shows, the thread calls PostQuit and returns at once. If the post fails, the box stays up, MessageBoxA does not return, and no report is reached. Recording the failure would therefore be useless by itself. So PostQuit returns whether the quit was posted, and the thread leaves early only when it was. Otherwise it carries on to the Cancel that it already gives as the person, which ends the box and lets the row be reported.

For ThreadQuitWhileTheBoxShowsEndsIt with the same error, the present lines leave the box standing. The new lines give "result 2, answered, no quit waits, but PostThreadMessageA failed with error 1816" against the expected "result 1, not answered, a quit waits". The mismatch alone would look like a fault in the seam, whereas the ending shows that the fault is in the set-up.

CreateThread needs a different treatment. Today the box is shown even when the handle is null, and then only somebody at the machine can close a box that no quit ends. I check the handle before the box comes up, report the row as failed with the error code, and go on to the next row. A quit already posted for the skipped row does no harm, since the runner takes waiting quits off the queue before each row and again at the end.

The thread's two early exits need some care, because for some rows they are the right outcome. When the quit was posted before the box, the box may end unseen, or show for a moment and go within the 100 ms. Those rows must keep returning without a complaint. For the other rows nothing the probe did can explain a missing box, so the thread records that no box was seen, or that the box went before the thread acted. One flag, taken from the row's when, separates the two groups.

The reason has to travel from the acting thread to the runner, and Other is already the record that both share, so it gets a failure string. The runner writes it only before the thread starts, when it posts a quit in advance, and reads it only after the thread has ended. No lock is needed as long as that order really holds.

That order is what the present wait does not guarantee. WaitForSingleObject gives up after 10000 ms and its result is ignored, while other lives on the runner's stack for one pass of the loop. A thread that was still running would then hold a pointer to a dead record, and it could even act on the next row's box. I wait with INFINITE instead. The thread sleeps and looks a counted number of times and its calls only post messages or ask about windows, so it always ends by itself, without needing the runner's thread to serve messages.

I considered throwing from the helpers or reporting directly from the second thread. An exception must not leave a thread procedure, and two threads calling Report could produce two lines for one row. A returned reason keeps one report per row and leaves all reporting in the runner. The system's code is read by a small helper, LastErrorOf, which calls GetLastError before it builds any string, so that an allocation cannot disturb the value.

There is one limit I accept. If the Cancel itself could not be posted, the box would still stand and no text could be reported, so I do not record that case as if it were handled. Such a post would probably fail only when the thread's queue is full, and then another message to the same queue would probably fail as well.

On a healthy system every row should give the same text and the same verdict as before, because failure stays empty and nothing is appended to got. The table of cases does not change either. What is worth checking by hand is each failing path: forcing PostQuit to report a failure should turn both a Sleep row and a showing-box row into a FAIL with the reason, and forcing a null thread handle should fail the box rows without any box appearing.

@@ -25,6 +25,9 @@
     const Conformance::QuitCase* row;
     DWORD boxThread;
     HWND form;
+    // What kept the row from being laid out as it says; empty when nothing did. The box's thread
+    // reads it only after the second thread has ended.
+    std::string failure;
 };
 
 BOOL CALLBACK FindVisibleBox(HWND window, LPARAM found)
@@ -36,10 +39,28 @@
     return FALSE;
 }
 
-void PostQuit(const Other& other)
+// Names the call that has just failed, with the system's error code.
+std::string LastErrorOf(const char* call)
 {
-    if (other.row->from == QuitFrom::Thread) ::PostThreadMessageA(other.boxThread, WM_QUIT, 0, 0);
-    else if (other.row->from == QuitFrom::FormWindow) ::PostMessageA(other.form, WM_QUIT, 0, 0);
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Posts the quit the row's way. False, with the reason in other.failure, when it was refused.
+bool PostQuit(Other& other)
+{
+    if (other.row->from == QuitFrom::Thread) {
+        if (!::PostThreadMessageA(other.boxThread, WM_QUIT, 0, 0)) {
+            other.failure = LastErrorOf("PostThreadMessageA");
+            return false;
+        }
+    } else if (other.row->from == QuitFrom::FormWindow) {
+        if (!::PostMessageA(other.form, WM_QUIT, 0, 0)) {
+            other.failure = LastErrorOf("PostMessageA to the form window");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Waits for the box to show (3 s at most), then acts as the row says: posts the quit, or answers
@@ -48,20 +69,31 @@
 // before its loop looks at the queue: a box seen is given 100 ms to go before it counts as shown,
 // and a box that a quit posted before it should end is given 3 s, or a busy machine would have
 // the answer overtake the quit that waits (a posted message comes before a WM_QUIT).
+// A box whose quit could not be posted is answered Cancel too. What kept the thread from acting
+// as the row says goes into other.failure.
 DWORD WINAPI ActWhileTheBoxShows(void* context)
 {
-    const Other& other = *static_cast<const Other*>(context);
+    Other& other = *static_cast<Other*>(context);
+    // Only a quit posted before the box may end it before this thread acts.
+    const bool mayEndUnseen = other.row->when == QuitWhen::Before;
     HWND box = nullptr;
     for (int look = 0; look < 300 && box == nullptr; ++look) {
         ::EnumThreadWindows(other.boxThread, FindVisibleBox, reinterpret_cast<LPARAM>(&box));
         if (box == nullptr) ::Sleep(10);
     }
-    if (box == nullptr) return 0;
+    if (box == nullptr) {
+        if (!mayEndUnseen) other.failure = "no box was seen";
+        return 0;
+    }
     ::Sleep(100);
-    if (!::IsWindow(box)) return 0;
+    if (!::IsWindow(box)) {
+        if (!mayEndUnseen) other.failure = "the box went before the second thread acted";
+        return 0;
+    }
     if (other.row->when == QuitWhen::WhileTheBoxShows && other.row->from != QuitFrom::None) {
-        PostQuit(other);
-        return 0;
+        // Without its quit the box would stay for ever, and the failure unreported: go on to
+        // the answer then.
+        if (PostQuit(other)) return 0;
     }
     if (other.row->when == QuitWhen::Before) {
         for (int look = 0; look < 300 && ::IsWindow(box); ++look) ::Sleep(10);
@@ -85,7 +117,7 @@
     for (const Conformance::QuitCase& row : Conformance::QuitCases) {
         while (Win::RemoveQuitMessage()) {
         }
-        Other other{&row, ::GetCurrentThreadId(), reinterpret_cast<HWND>(form)};
+        Other other{&row, ::GetCurrentThreadId(), reinterpret_cast<HWND>(form), {}};
         if (row.when == QuitWhen::Before) {
             if (row.from == QuitFrom::PostQuitMessage) Win::PostQuitMessage();
             else PostQuit(other);
@@ -96,18 +128,25 @@
             Win::Sleep(50);
         } else {
             const HANDLE actor = ::CreateThread(nullptr, 0, ActWhileTheBoxShows, &other, 0, nullptr);
+            if (actor == nullptr) {
+                // Nobody would act on the box, so it is not shown.
+                Report(std::string("Quit/") + row.name, nullptr, false, LastErrorOf("CreateThread"),
+                       "a second thread to act on the box");
+                continue;
+            }
             result = Win::MessageBoxA(form, "Please insert disc 2.", BoxCaption, MB_OKCANCEL | MB_ICONWARNING, answered);
-            if (actor != nullptr) {
-                ::WaitForSingleObject(actor, 10000);
-                ::CloseHandle(actor);
-            }
+            // The thread uses `other` until it ends, which it does by itself: its looks are counted.
+            ::WaitForSingleObject(actor, INFINITE);
+            ::CloseHandle(actor);
         }
         const bool quitWaits = Win::RemoveQuitMessage();
         const auto outcome = [](int boxResult, bool personAnswered, bool quitWaitsAfter) {
             return "result " + std::to_string(boxResult) + (personAnswered ? ", answered" : ", not answered") +
                    (quitWaitsAfter ? ", a quit waits" : ", no quit waits");
         };
-        const std::string got = outcome(result, answered, quitWaits);
+        std::string got = outcome(result, answered, quitWaits);
+        // A row that was not laid out as it says must not pass: the reason makes the texts differ.
+        if (!other.failure.empty()) got += ", but " + other.failure;
         const std::string expected = outcome(row.result, row.answered, row.quitWaitsAfter);
         Report(std::string("Quit/") + row.name, row.wine, got == expected, got, expected);
     }
